With a `file:` sync server, fetched assets always go to the user's cache folder, and the setting offers no way to change that. Someone whose home partition is small should be able to name another folder, by adding `?assetcache=PATH` to the file URI. The path must be absolute; otherwise sync stays off with one log line that does not repeat the value. URIs without this parameter keep working as today.

The `file:` branch of `makeCloudContainer` reduces the URI to `url.toLocalFile()`, which leaves out any query, and then calls `LocalCloudServer::openFile(path)` with that path alone. `openFile` already takes a second argument, the folder for fetched assets, and an empty value means the user's cache folder. So the server supports a different folder, but the setting has no way to ask for one. Assets can be large files, so on a small home partition the place where they land matters.

I read the folder from the URI's query, because the PostgreSQL setting already carries its options that way and both arrive in the same string. An environment variable or another parameter on `makeCloudContainer` would split one setting over two places, and a parameter would also touch its callers. A `file:` setting now yields two values and has two ways to be refused, so I parse it in a small function that returns a `Result`, much as the neighbouring branch does with `PostgresServerSettings::parse`. Both refusals go through `unavailable`, and the existing text for an invalid file URI stays word for word.

Take `file:///srv/sync/tolvan.sqlite?assetcache=/data/assets`. At present the path becomes `/srv/sync/tolvan.sqlite`, the query is silently dropped, and assets go to the default folder. With the new code the path is the same, and `openFile` also receives `/data/assets`. For `file:///srv/sync/tolvan.sqlite?assetcache=assets`, the present code opens the file and ignores the mistake. The new code returns an unavailable container and logs a fixed text, because a relative folder would depend on the directory the process happens to start in. An empty value is refused by the same check, since it does not start with a slash either.

The value is fully decoded, so `/data/my%20assets` names a folder with a space in it, and an ampersand in a folder name has to be written as `%26`. If the parameter appears twice, the first one counts. Other query parameters remain ignored, because refusing them would turn off sync for a setting that works today. The empty setting leaves `assetCache` empty, so it still gets the default file and the default cache folder. The account's identity comes from the server's canonical path, so moving the asset folder does not make sync see a different account. What `openFile` does with a folder that is missing or already holds other files still has to be checked; until then a folder reserved for this purpose is the safe choice.

A test should open a container with an absolute `assetcache`, cast it to `LocalCloudContainer`, and compare `server()->assetCacheFolder()` with the given folder, including one with an encoded space. It should also check that a relative and an empty value give no identity token, and that the log line does not contain the value. A URI without the parameter should report the same asset folder as a server opened with the path alone.

@@ -6,6 +6,7 @@
 #include <Platform/SystemLog.h>
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Platform {
 
@@ -85,18 +86,44 @@
     return std::make_shared<UnavailableCloudContainer>();
 }
 
+// What a "file:" setting names: file:///PATH[?assetcache=PATH].
+struct FileServerSettings {
+    QString path;
+    QString assetCache; // empty: the user's cache folder
+};
+
+// The error text is fixed and never repeats the URI. Other query items are
+// ignored.
+Result<FileServerSettings> parseFileServer(const QString& server)
+{
+    const QUrl url(server);
+    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+        return Error { CloudErrorCode::InvalidArguments,
+            "The sync-server setting is not a valid file URI; sync stays off" };
+    FileServerSettings settings { url.toLocalFile(), {} };
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("assetcache");
+    if (query.hasQueryItem(key)) {
+        settings.assetCache = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (!settings.assetCache.startsWith(QLatin1Char('/')))
+            return Error { CloudErrorCode::InvalidArguments,
+                "The sync-server setting's assetcache is not an absolute path; sync stays off" };
+    }
+    return settings;
+}
+
 } // namespace
 
 std::shared_ptr<CloudContainer> makeCloudContainer(const QString& identifier, const QString& server)
 {
-    QString path;
+    FileServerSettings file;
     if (server.isEmpty()) {
-        path = LocalCloudServer::defaultFilePath(identifier);
+        file.path = LocalCloudServer::defaultFilePath(identifier);
     } else if (server.startsWith(QLatin1String("file:"))) {
-        const QUrl url(server);
-        if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
-            return unavailable("The sync-server setting is not a valid file URI; sync stays off");
-        path = url.toLocalFile();
+        auto settings = parseFileServer(server);
+        if (!settings)
+            return unavailable(settings.error().message.c_str());
+        file = *settings;
     } else if (server.startsWith(QLatin1String("postgresql:"))) {
         auto settings = PostgresServerSettings::parse(server);
         if (!settings) {
@@ -111,7 +138,7 @@
     } else {
         return unavailable("The sync-server setting has an unknown scheme; sync stays off");
     }
-    auto opened = LocalCloudServer::openFile(path);
+    auto opened = LocalCloudServer::openFile(file.path, file.assetCache);
     if (!opened) {
         SystemLogger("app.tolvan.Tolvan", "LocalCloud")
             .write(LogType::Error, "The cloud server file cannot be opened (code " + std::to_string(opened.error().code())
